The clue numbers beside and above the play field look the same from the first move to the last. On a 15 by 15 field the player has to keep counting painted runs to find which lines still need work. When the painted runs in a row or column equal that line's clue numbers, in order, those numbers should fade to grey. They should turn black again once the line no longer matches. This should follow painting and marking, hints, clearing the field and returning to the bookmark. It must not reveal whether the runs stand in the right cells.

The two clue grids, StringGrid2 for the columns and StringGrid3 for the rows, are plain text grids today. The constructor gives StringGrid1 its draw and mouse handlers and then goes straight on to PaintBox1, so nothing ever draws the clues differently once they are written. The code that changes a cell, whether by a mouse release, a hint or a reload of the whole field, calls PutImage for the field and leaves the clue grids alone. The player therefore gets no help in seeing which lines are already accounted for.

What counts as finished needs care. The board holds the solution, so comparing each line with it would be easy, but that would tell the player when a guess is right. I compare the painted runs with the clue numbers instead. Both are already on screen, so the fading only saves counting. A line can fade while its runs stand in the wrong cells, and that is intended.

The comparison is the same for rows and columns, but the arrays are indexed differently: RowClues is [run][row], while ColClues is [column][run]. I write one helper, RunsMatch, that takes the line's size and two small accessors, and RowDone and ColDone supply the indexing. The loop goes one step past the last cell, so a run that touches the edge is closed by the same branch as any other run. A final check that the next clue is zero catches lines with runs still missing.

Take a row of size 8 with the clues 3 and 1. With cells 0, 1, 2 and 5 painted, RunsMatch meets a run of 3, then a run of 1, and then finds clue 2 to be zero, so the row is done. At present both numbers stay black in that position; with the new handlers they turn grey. If the player also paints cell 6, the second run has length 2, which differs from 1, and the numbers are black again after the next repaint.

With only cells 0, 1 and 2 painted, the one run matches the first clue, but the second clue is 1 rather than zero, so the row stays black. Empty marks need no special handling: only csFilled counts as painted, and a csEmpty cell ends a run exactly as an undecided one does. I do not require the remaining cells to be marked empty, because many players never bother to do that.

For drawing, TStringGrid offers no text colour per cell, but it runs OnDrawCell after it has drawn a cell's background and text. FadeClue uses that hook. It fills the cell with the grid's own colour and writes the same text again in clBtnShadow, 2 pixels in from the left and top, which is where the grid puts its text. Writing grey over the black text without filling first would probably leave dark edges around smoothed glyphs.

The grid may use the same canvas for the next cell, and I would rather not depend on it setting every attribute each time. FadeClue therefore saves the brush, font and font colour and puts them back when it is done. It also takes the font from the clue grid itself, so a faded number has the same face and size as a black one. Cells without text return early, so the blank cells in front of short clue lists are left as the grid drew them.

A simpler route would be to keep a flag per line and update it at each move. That would need new members in the class, plus care to reset them for every new puzzle. Computing the answer while drawing keeps no state, so it cannot drift away from the board. The cost is one pass over at most 15 cells for each clue drawn, which is negligible.

The repaint has to be requested, because the clue texts themselves do not change. RefreshClues invalidates both clue grids, and I call it where the board's cells have just changed: after ApplyMove in the mouse release, after a hint that was given, and at the end of ShowFieldStates, which shows the whole field anew. Both grids are needed because one cell belongs to a row and a column. I could have put the call into PutImage, but that function also shows pictures that change no mark, and repainting all the clues for those would be waste.

The order of the calls matters in two places. In the mouse release and in the hint branch, RefreshClues comes before WinShow, so the last line to be completed is already due for a repaint when the win sequence starts. A middle-button release only runs the check and changes no cell, so it asks for no repaint. While a button is held, the clues keep their look, since the board changes only on release.

The clue grids have a spare line beyond the puzzle to hold their current cell, so both handlers check the index against Board.Size before asking about a line. The same check covers a board that has no puzzle yet, where Size is 0. A new game should start with black numbers: the main menu calls LayOut with fresh clues, and on an empty field no line that has clue numbers can match them. The repaint at that point probably comes from the texts being rewritten and the window being shown, which is worth confirming.

A test should lay out a known board, complete one row through mouse presses and releases, and check that its clue cells contain the shadow colour while an unfinished row's do not. Painting one cell too many should bring the black back. Clearing the field and returning to a bookmark should each update the numbers, and so should a hint that completes a line. One more case should use runs that match the clues but stand in the wrong cells and expect them to fade, so that nobody later swaps the comparison for one against the solution.

@@ -26,6 +26,7 @@
 constexpr int StatusHeight = 19; // the status bar
 constexpr int HelpTopic = 10;    // the help file's topic of the game
 constexpr std::uint32_t AnimationStepMs = 30;
+constexpr TColor DoneClueColor = clBtnShadow; // the clue numbers of a completed line
 
 // The outer sizes of the layout assume a frame of 3 pixels on each side and a caption of 19
 // pixels; the window is sized from its client area, which is what remains inside them.
@@ -56,6 +57,64 @@
     return SectorHints[sector];
 }
 
+// Whether the painted runs of a line of `size` cells are its clue numbers, in order. Where
+// the runs stand does not count, so a match gives nothing of the solution away.
+// filledAt(i): cell i is painted; clueAt(k): clue number k, 0 after the last one.
+template <class TFilledAt, class TClueAt>
+bool RunsMatch(int size, TFilledAt filledAt, TClueAt clueAt) {
+    int run = 0;
+    int length = 0;
+    // The step past the last cell closes a run that reaches the edge.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && filledAt(i)) {
+            ++length;
+        } else if (length > 0) {
+            if (clueAt(run) != length)
+                return false;
+            ++run;
+            length = 0;
+        }
+    }
+    return clueAt(run) == 0;
+}
+
+bool RowDone(const TBoard& board, int row) {
+    return RunsMatch(
+        board.Size, [&](int col) { return board.Cells[col][row] == csFilled; },
+        [&](int run) { return board.RowClues[run][row]; });
+}
+
+bool ColDone(const TBoard& board, int col) {
+    return RunsMatch(
+        board.Size, [&](int row) { return board.Cells[col][row] == csFilled; },
+        [&](int run) { return board.ColClues[col][run]; });
+}
+
+// Draws a clue number anew in the faded colour, in place of the one the grid has drawn.
+void FadeClue(TStringGrid& clues, int col, int row, const TRect& rect) {
+    const std::string text = clues.Cells(col, row);
+    if (text.empty())
+        return;
+    TCanvas& canvas = clues.Canvas();
+    const TBrush oldBrush = canvas.Brush;
+    const TFont oldFont = canvas.Font;
+    const TColor oldFontColor = canvas.FontColor;
+    canvas.Brush.Color = clues.Color();
+    canvas.FillRect(rect);
+    canvas.Font = clues.Font();
+    canvas.FontColor = DoneClueColor;
+    canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, text);
+    canvas.Brush = oldBrush;
+    canvas.Font = oldFont;
+    canvas.FontColor = oldFontColor;
+}
+
+// Has the clue numbers drawn anew after the player's marks changed.
+void RefreshClues(TForm2& form) {
+    form.StringGrid2->Invalidate();
+    form.StringGrid3->Invalidate();
+}
+
 } // namespace
 
 TForm2::TForm2()
@@ -112,6 +171,15 @@
         StringGrid1MouseDown(b, x, y);
     };
     StringGrid1->OnMouseUp = [this](TMouseButton b, int x, int y) { StringGrid1MouseUp(b, x, y); };
+    // The clue grids' spare line past the puzzle belongs to no line of the field.
+    StringGrid2->OnDrawCell = [this](int col, int row, const TRect& rect, TGridDrawState) {
+        if (col < Form1->Board.Size && ColDone(Form1->Board, col))
+            FadeClue(*StringGrid2, col, row, rect);
+    };
+    StringGrid3->OnDrawCell = [this](int col, int row, const TRect& rect, TGridDrawState) {
+        if (row < Form1->Board.Size && RowDone(Form1->Board, row))
+            FadeClue(*StringGrid3, col, row, rect);
+    };
     PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
     PaintBox1->OnMouseDown = [this](TMouseButton b, int x, int y) { PaintBox1MouseDown(b, x, y); };
     PaintBox1->OnMouseUp = [this](TMouseButton b, int x, int y) { PaintBox1MouseUp(b, x, y); };
@@ -258,6 +326,7 @@
     for (int col = 0; col < board.Size; ++col)
         for (int row = 0; row < board.Size; ++row)
             PutImage(col, row, ImageOf(board.Cells[col][row]));
+    RefreshClues(*this);
 }
 
 void TForm2::StringGrid1DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
@@ -306,6 +375,7 @@
         const TMarkButton mark = button == mbLeft ? mbPaint : mbMark;
         solved = ApplyMove(board, PressedCol, PressedRow, mark, PressedWasSet != 0, Solved);
         PutImage(PressedCol, PressedRow, ImageOf(board.Cells[PressedCol][PressedRow]));
+        RefreshClues(*this);
     } else {
         solved = RunCheck(board, Solved);
     }
@@ -367,8 +437,10 @@
         break;
     case 5: {
         const THintResult hint = GiveHint(board, Form1->Random, StartTick, Solved);
-        if (hint.Given)
+        if (hint.Given) {
             PutImage(hint.Column, hint.Row, ImageOf(board.Cells[hint.Column][hint.Row]));
+            RefreshClues(*this);
+        }
         if (hint.Solved)
             WinShow();
         break;
